The target tests call UpdateSurface only with a null source rectangle and a null destination point. A device that ignored either argument, or misplaced a partial copy, would therefore go unnoticed. We want a pixel test that copies a rectangle from a smaller system-memory surface to a chosen point of a render target. It should check both the moved pixels and the untouched surroundings. Existing uploads should behave as before.

The Upload helper fills a SystemMem surface with the caller's pixels and passes it to UpdateSurface. Both optional arguments of that call are hard-coded to nullptr, so the helper can only copy a whole surface. IDevice::UpdateSurface declares a sourceRect and a destinationPoint, and a caller of the device may rely on them. A back-end that dropped the rectangle, dropped the point or swapped their axes would still satisfy every upload made through this helper.

I give Upload two trailing pointer parameters, from and to, which default to nullptr and go straight into the UpdateSurface call. A call with four arguments therefore still passes two nulls and gets the same copy as now. The alternative is to create and lock a second staging surface inside the new test. That would repeat the row-by-row copy that Upload already does, including its handling of the locked pitch, only to change two arguments.

The new test uses a 32 x 24 source and a target of kSize, which is 64, on each side. The different widths matter, because a copy that used the target's row length to step through the source would skew the result. The rectangle {4, 8, 28, 20} is 24 x 12 and the point is (30, 40), so a copy that exchanges width and height, or x and y, also shows up. The right and bottom edges are exclusive, so the copied block covers columns 30 to 53 and rows 40 to 51 and stays inside the target.

With the helper as it stands, uploading that 32 x 24 pattern passes no rectangle and no point, so there is no way to ask for source pixel (4, 8) to land on (30, 40). With the new parameters, target pixel (30, 40) must hold source pixel (4, 8). That is index 8 * 32 + 4 = 260 of the pattern, with the value 0xFF0C180C. The last copied pixel, (53, 51), must hold source pixel (27, 19), which is 0xFF513908. Pixel (54, 51) lies just past the exclusive right edge and must keep the black that ColorFill wrote beforehand.

The test compares every pixel of the target, because a correct block alone would not reveal a copy that also wrote outside it. It counts mismatches and makes one expectation on the total, so a bad copy gives a single failure. I leave out the mixed cases where just one of the two arguments is null. The interface does not spell out what a rectangle without a point means, and this test should not settle that question by accident. I have not run the test against the GL back-end, so its handling of the two arguments still has to be checked there, but the expected values follow from the declared meaning of the parameters.

@@ -27,8 +27,11 @@
     return surface;
   }
 
-  // Writes `pixels` into a render target through a SystemMem surface and UpdateSurface.
-  void Upload(ISurface* target, const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height) {
+  // Writes `pixels` into a render target through a SystemMem surface and UpdateSurface. `from` and
+  // `to` are UpdateSurface's source rectangle and destination point; without them the whole of
+  // `pixels` is copied.
+  void Upload(ISurface* target, const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height,
+              const Rect* from = nullptr, const Point* to = nullptr) {
     Ref<ISurface> staging;
     // A failed ASSERT ends this helper only; the calling test carries on.
     ASSERT_EQ(device_->CreateOffscreenPlainSurface(width, height, Format::A8R8G8B8, Pool::SystemMem, staging.Out()),
@@ -42,7 +45,7 @@
                   pixels.data() + static_cast<size_t>(y) * width, width * 4);
     }
     ASSERT_EQ(staging->UnlockRect(), kOk);
-    ASSERT_EQ(device_->UpdateSurface(staging.Get(), nullptr, target, nullptr), kOk);
+    ASSERT_EQ(device_->UpdateSurface(staging.Get(), from, target, to), kOk);
   }
 };
 
@@ -195,6 +198,32 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+// UpdateSurface copies a rectangle of its source to a point of the target and leaves the rest alone.
+TEST_F(TargetsTest, UpdateSurfaceCopiesARectangleToAPoint) {
+  // The source is narrower than the target, so a copy that mixed up the two row lengths would come
+  // out skewed.
+  const uint32_t width = 32;
+  const uint32_t height = 24;
+  const std::vector<uint32_t> pattern = Pattern(width, height);
+  Ref<ITexture> target(MakeTarget());
+  ASSERT_EQ(device_->ColorFill(Level(target.Get()), nullptr, 0xFF000000u), kOk);
+  // 24 x 12 pixels, so the copy covers columns 30 to 53 and rows 40 to 51 of the target.
+  const Rect from{4, 8, 28, 20};
+  const Point to{30, 40};
+  Upload(Level(target.Get()), pattern, width, height, &from, &to);
+  const std::vector<uint32_t> image = ReadTarget(Level(target.Get()));
+  uint32_t wrong = 0;
+  for (uint32_t y = 0; y < kSize; ++y) {
+    for (uint32_t x = 0; x < kSize; ++x) {
+      uint32_t expected = 0xFF000000u;
+      // Undoes the move: target (30, 40) looks up source (4, 8).
+      if (x >= 30 && x < 54 && y >= 40 && y < 52) expected = pattern[(y - 40 + 8) * width + (x - 30 + 4)];
+      wrong += image[y * kSize + x] != expected ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
 TEST_F(TargetsTest, CopiesRefuseMismatchedSurfaces) {
   Ref<ITexture> target(MakeTarget());
   Ref<ISurface> small;
